The Tiled benchmarks only time importing a TMX map with CSV layers. Maps saved as JSON take a different reader, so a slowdown there goes unnoticed. The single import figure also does not show how much of the time goes on reading the map and how much on making the world.

Please time the import of the same 1024 x 1024 map as JSON, and time the reading of each form on its own. Print the matching ratios with the others. Say so on stderr if the two forms do not import alike. Existing benchmark names and printed lines stay the same.

The setup writes one map, `big.tmx`, and imports it into one game folder, and `BM_ImportMap` repeats that import with `s.map` and `s.game`. Its figure is then divided by the time `BM_ReadMapNumbers` takes. Every import figure in the output therefore describes one input form, TMX with CSV layers.

The importer accepts more than that. I know that `read_map` takes a TMX or a JSON map and decides by content, and that the parsed form of a JSON document is a tree of `json_value`. Such a value carries a string and two vectors even when it is a plain number. If the JSON reader goes through that tree, which is probably the case, a map of 1024 x 1024 cells with two layers makes 2,097,152 of these values before a single cell reaches the map record. That cost is worth measuring, and nothing measures it today.

The second gap is that `BM_ImportMap` gives one total. If it doubles, the output does not say whether reading the file or making the world became slower. The two forms should differ only in the reading, because every reader fills the same `tile_map` record. Timing `read_map` alone for each form gives the missing split.

Both forms must describe the same map, or a comparison between them means little. The layer text already built for the TMX file helps here. Its numbers are separated by commas, there is no comma after the last one, and line ends are only white space to JSON. `ground` and `upper` can therefore go between square brackets unchanged, and the cells agree by construction. The tileset, the blocking tile 3, the 0.5 opacity of the upper layer and the start object at 40, 40 are spelled out again with the same values.

I considered a TMX map with base64 and zlib layers instead. That is also a real input, but `tiled.h` declares a base64 decoder and no encoder, so the benchmark would need an encoder of its own plus a second copy of the cells as bytes. JSON needs neither, and its reader differs more from the TMX one, so it is the better first addition.

The JSON map gets its own game folder, `json-game`. Importing it into the TMX map's game would replace or extend the world that the export benchmark and the topography yardstick read, and their figures would then depend on which import ran last. With separate folders, each timed import goes into a game that an import of the same map has made, which is how `BM_ImportMap` already works.

Identical text in the layers does not prove that both readers understand the rest alike. A property that the JSON reader ignored, for example, could leave a tile walkable and make the import cheaper for the wrong reason. After both setup imports I therefore compare `cells`, `types` and `objects` of the two results and print all six numbers to stderr if any pair differs. This follows the way the setup treats a failed import: it reports the problem and lets the benchmarks run. If one setup import fails, its counts probably stay at zero, so the difference message would follow the failure message. That is redundant but harmless.

The import loop moves into `import_loop`, which takes the map and the game. `BM_ImportMap` and `BM_ImportJsonMap` are then one line each and cannot drift apart. They are two named functions, not one benchmark with an argument, because `totals` is keyed by the function's name without its arguments. One function with an argument would add the TMX and JSON times together under a single key. `BM_ImportMap` also keeps its name this way, so a filter or a saved comparison that uses it still works.

`read_loop` does the same job for reading. Each iteration makes a fresh `tile_map`, so the time includes allocating and releasing the record, as an import probably does too. A refusal goes to `SkipWithError` with the reader's own reason, as in the import loop. The setup runs before the timed loop in all four cases, because the arguments are evaluated before `import_loop` or `read_loop` starts.

I do not add a second yardstick for JSON. `BM_ReadMapNumbers` reads the TMX file and parses every run of digits, and nearly all of those digits are cells that the JSON file holds as the same text. The few numbers in attributes do not matter beside two million cells. Dividing both imports by the same time also makes the two ratios directly comparable. The yardstick's comment has to say that it now serves both forms.

For the printed lines, suppose for illustration that the totals are 600 for `BM_ImportMap`, 900 for `BM_ImportJsonMap`, 240 for `BM_ReadTmxMap`, 540 for `BM_ReadJsonMap` and 20 for `BM_ReadMapNumbers`. Today the only import line says 30.0 x reading its numbers. That line stays, and three follow it: the JSON import at 45.0 x, reading the TMX map at 40% of its import, and reading the JSON map at 60% of its import. What remains is 360 in both cases, which shows that the reader accounts for the whole difference.

A filtered run needs care, because `t` returns 0 for a benchmark that did not run. A filter of `Json` matches no benchmark today. With the new registrations it selects `BM_ImportJsonMap` and `BM_ReadJsonMap`, so the JSON share is printed and the other new lines are left out. Each new line checks that both of its totals are above 0, because a share of 0% would look like a measurement when the reading was simply not run. The condition on the existing import line stays as it is, so its output does not change.

All the new benchmarks use milliseconds and three iterations, like the others. The shared unit matters, because `totals` holds adjusted times and a ratio of two different units would be wrong. The setup takes longer, since it writes a second large file and imports it, but that work stays outside the timed loops. The JSON runs probably also raise the peak memory noticeably because of the value tree, and three iterations keep the total run acceptable.

There is no separate test to write for a benchmark program. The check worth making is a full run: nothing on stderr from the setup, five more or less stable timings besides the two yardsticks, and all four import lines present. The comments at the top, at `side` and at `Setup` also have to mention the JSON form, because 1024 is now spelled out in two documents and both must change together with the constant.

@@ -1,8 +1,11 @@
-// Tiled maps: importing a 1024 x 1024 map (CSV, four tiles, a second layer
-// with a few stacks, a start object) into a game made by the same import, and
-// exporting that world again. Yardstick in the same run: reading the map's
-// bytes and parsing its numbers with strtoul, the least any importer does;
-// and writing the topography's bytes, the least any exporter does.
+// Tiled maps: importing a 1024 x 1024 map (four tiles, a second layer with a
+// few stacks, a start object) into a game made by the same import, once as
+// TMX with CSV layers and once as JSON with number arrays; reading each form
+// into the map record alone, the part of an import in which they differ; and
+// exporting the TMX map's world again. Yardsticks in the same run: reading
+// the map's bytes and parsing its numbers with strtoul, the least any
+// importer does; and writing the topography's bytes, the least any exporter
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Tiles per map side; the map's XML below spells out 1024 for width and height, so those strings
-// must change with it.
+// Tiles per map side; the map's XML and JSON below spell out 1024 for width and height, so those
+// strings must change with it.
 constexpr int side = 1024;
 
 // Built once: a temporary folder holding a 64 x 16 tileset image (four 16 x 16 tiles), the large
-// map, and the game folder made by importing that map, which the export and the topography
-// yardstick then read.
+// map as TMX and as JSON, and a game folder made by importing each. The export and the topography
+// yardstick then read the game of the TMX map.
 struct Setup {
     tw::test::TempDir dir;
-    std::string map, game;
+    std::string map, game;            // the TMX map and its game
+    std::string json_map, json_game;  // the same map as JSON, with a game of its own
     Setup() {
         tw::use_png_decoder();
         tw::rgba_image img;
@@ -66,12 +70,37 @@
                         upper + "</data></layer>\n"
                         " <objectgroup name=\"o\"><object id=\"1\" type=\"start\" x=\"40\" y=\"40\" width=\"16\" height=\"16\"/></objectgroup>\n"
                         "</map>\n");
+        // The same map in Tiled's JSON form. The layers' CSV text serves as the body of an array as
+        // it stands: commas between the numbers, none after the last, line ends as white space.
+        json_map = dir.write("big.json",
+                             "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":1024,\"height\":1024,"
+                             "\"tilewidth\":16,\"tileheight\":16,\"infinite\":false,\n"
+                             " \"tilesets\":[{\"firstgid\":1,\"name\":\"t\",\"tilewidth\":16,\"tileheight\":16,"
+                             "\"tilecount\":4,\"columns\":4,\"margin\":0,\"spacing\":0,\n"
+                             "  \"image\":\"tiles.png\",\"imagewidth\":64,\"imageheight\":16,\n"
+                             "  \"tiles\":[{\"id\":3,\"properties\":[{\"name\":\"blocks\",\"type\":\"bool\",\"value\":true}]}]}],\n"
+                             " \"layers\":[{\"type\":\"tilelayer\",\"name\":\"ground\",\"width\":1024,\"height\":1024,"
+                             "\"x\":0,\"y\":0,\"visible\":true,\"opacity\":1,\"data\":[\n" + ground +
+                             "]},\n  {\"type\":\"tilelayer\",\"name\":\"upper\",\"width\":1024,\"height\":1024,"
+                             "\"x\":0,\"y\":0,\"visible\":true,\"opacity\":0.5,\"data\":[\n" + upper +
+                             "]},\n  {\"type\":\"objectgroup\",\"name\":\"o\",\"visible\":true,\"opacity\":1,\"objects\":["
+                             "{\"id\":1,\"name\":\"\",\"type\":\"start\",\"x\":40,\"y\":40,\"width\":16,\"height\":16}]}]}\n");
         game = dir.path + "game";
+        json_game = dir.path + "json-game";
         tw::tiled::import_result r;
         std::string why;
         // A failed import is only reported; the benchmarks still run against whatever the folder
         // holds.
         if (!tw::tiled::import_map(map, game, {}, r, why)) std::fprintf(stderr, "setup: %s\n", why.c_str());
+        tw::tiled::import_result json_r;
+        if (!tw::tiled::import_map(json_map, json_game, {}, json_r, why))
+            std::fprintf(stderr, "setup: %s\n", why.c_str());
+        // The times of the two forms compare only while both give the same world.
+        if (json_r.cells != r.cells || json_r.types != r.types || json_r.objects != r.objects)
+            std::fprintf(stderr,
+                         "setup: the two forms differ: TMX %d cells, %d types, %d objects; "
+                         "JSON %d cells, %d types, %d objects\n",
+                         r.cells, r.types, r.objects, json_r.cells, json_r.types, json_r.objects);
     }
 };
 
@@ -82,17 +111,33 @@
     return s;
 }
 
-void BM_ImportMap(benchmark::State& state) {
-    Setup& s = setup();
+// The timed loop of both imports: `map` into `game`, which an import of the same map has made.
+void import_loop(benchmark::State& state, const std::string& map, const std::string& game) {
     for (auto _ : state) {
         tw::tiled::import_result r;
         std::string why;
-        if (!tw::tiled::import_map(s.map, s.game, {}, r, why)) state.SkipWithError(why.c_str());
+        if (!tw::tiled::import_map(map, game, {}, r, why)) state.SkipWithError(why.c_str());
         // Keeps the imported cells observable, so the import is not optimised away.
         benchmark::DoNotOptimize(r.cells);
     }
 }
 
+void BM_ImportMap(benchmark::State& state) { import_loop(state, setup().map, setup().game); }
+void BM_ImportJsonMap(benchmark::State& state) { import_loop(state, setup().json_map, setup().json_game); }
+
+// The timed loop of both readings: `map` into a fresh map record, with no world made from it.
+void read_loop(benchmark::State& state, const std::string& map) {
+    for (auto _ : state) {
+        tw::tiled::tile_map m;
+        std::string why;
+        if (!tw::tiled::read_map(map, m, why)) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(m.width);
+    }
+}
+
+void BM_ReadTmxMap(benchmark::State& state) { read_loop(state, setup().map); }
+void BM_ReadJsonMap(benchmark::State& state) { read_loop(state, setup().json_map); }
+
 void BM_ExportMap(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -101,7 +146,8 @@
     }
 }
 
-// Yardstick for the import: the map's bytes read and every number parsed.
+// Yardstick for both imports: the TMX map's bytes read and every number parsed. The JSON map holds
+// the same text for its cells, so it needs no yardstick of its own.
 void BM_ReadMapNumbers(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -139,6 +185,9 @@
 
 // A fixed three iterations each, since the 1024 x 1024 cases run long.
 BENCHMARK(BM_ImportMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportJsonMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTmxMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadJsonMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMapNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTopographyBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,6 +205,16 @@
         if (t("BM_ReadMapNumbers") > 0)
             std::printf("import of a 1024 x 1024 map: %.1f x reading its numbers\n",
                         t("BM_ImportMap") / t("BM_ReadMapNumbers"));
+        // These also need their dividend: a filtered run would otherwise print a share of 0.
+        if (t("BM_ImportJsonMap") > 0 && t("BM_ReadMapNumbers") > 0)
+            std::printf("import of the same map as JSON: %.1f x reading its numbers\n",
+                        t("BM_ImportJsonMap") / t("BM_ReadMapNumbers"));
+        if (t("BM_ReadTmxMap") > 0 && t("BM_ImportMap") > 0)
+            std::printf("reading the TMX map: %.0f%% of its import\n",
+                        100 * t("BM_ReadTmxMap") / t("BM_ImportMap"));
+        if (t("BM_ReadJsonMap") > 0 && t("BM_ImportJsonMap") > 0)
+            std::printf("reading the JSON map: %.0f%% of its import\n",
+                        100 * t("BM_ReadJsonMap") / t("BM_ImportJsonMap"));
         if (t("BM_WriteTopographyBytes") > 0)
             std::printf("export of a 1024 x 1024 world: %.1f x writing its topography's bytes\n",
                         t("BM_ExportMap") / t("BM_WriteTopographyBytes"));
